When a scene shows a cut-out of a large JPEG at less than its own size, the whole photo is still decoded at full resolution, although the same photo shown whole and smaller decodes at a fraction of its size. That costs time and a lot of memory before the first frame. Let a part of a JPEG shown smaller use a reduced decode too, whenever the part still falls on whole pixels and stays at least as large as it is drawn. Slightly different pixels are acceptable there. The up-front batch should count the smaller memory. PNGs and other parts stay as they are.

decodeInto treats its two kinds of request differently. For a whole picture it passes r.width and r.height to decodeImage, so a JPEG comes back at the smallest eighth of its size that still covers the drawn size. For a part it passes 0 and 0, which means the picture's own size, and then cuts r.part out of that. The comment gives the reason: a part needs the full picture to cut from. That holds for the full extent of the picture, but not for its full resolution.

The cost shows with ordinary numbers. Take a 4000 × 3000 JPEG and a request for the part at (800, 600), 1600 × 1200 in size, drawn at 400 × 300. Today the decode is 4000 × 3000 at four bytes a pixel, which is 48,000,000 bytes, and then a 1600 × 1200 cut is stretched down to 400 × 300. Most of those decoded pixels never contribute to anything.

makeAll has the same assumption built in. Its loop over the requests asks decodedSize for the own size of any request that is not whole, so that part gets a transient of 48,000,000 bytes. This is well above the kGroupBudget of 8 MiB, so the picture is decoded in a group of its own. If I only made the decode cheaper, the batch would go on isolating pictures that no longer need it, so the estimate has to follow the same decision as the decode.

The central question is how to find the reduced size and the matching cut. I could scale the requested size by the ratio of the picture to the part, pass that to decodeImage, and then rescale the rectangle from whatever size came back. The trouble is rounding: the rectangle's edges would often land between pixels, and the result would be shifted slightly or take in a sliver from outside the part. In a sheet of small pictures that would show as a line from the neighbour.

So I go through the eighths explicitly, from one to seven, and accept the first that meets two conditions. The reduced part must be at least r.width × r.height, which is the same promise a whole picture gets, and all four numbers of the rectangle must come out whole at that scale. Starting from the smallest gives the cheapest acceptable decode. If none qualifies, the part is cut from the full picture exactly as now.

For the example above, one eighth gives a 200 × 150 part, which is too small. Two eighths gives 400 × 300, and 800, 600, 1600 and 1200 each multiplied by two are divisible by eight. The decode is therefore 1000 × 750, or 3,000,000 bytes, and the cut is (200, 150) at 400 × 300. That equals the drawn size, so scaleInto can use its plain copy instead of the stretch. In a batch, two such pictures also fit in one group.

Alignment changes the answer in an understandable way. Move the same part to x = 802 and two eighths no longer works, because 1604 is not a multiple of eight, and neither does three eighths. Four eighths does: the decode is 2000 × 1500, or 12,000,000 bytes, and the cut is (401, 300) at 800 × 600, which is then stretched to 400 × 300. At x = 801 no reduction below full size is whole, so the full decode stays. I prefer that to drawing the wrong columns.

The size I ask for has to be the size I get, because the cut is computed for it. A JPEG's scaled size rounds up, so atEighths rounds up as well, and I confirm the result through decodedSize, which exists to say what a decode will come out at. If it reports another size, that eighth is not used. If it reports the picture's own size, the loop stops, because asking for more eighths cannot give less. That is also how a PNG drops out: it always comes at its own size.

Very small pictures need a guard. Below eight pixels on a side, two different eighths can round up to the same size, and seven eighths can even equal the full size. Matching sizes would then no longer identify the scale, and the cut could be wrong. Such pictures gain nothing from a reduced decode, so they keep their own size. From eight pixels upwards each eighth has a distinct size, and all of them are below the full one.

The part is also checked against the picture's bounds before any scaling. A rectangle that starts below zero or reaches past an edge gets no reduction, so it goes through the same full decode and the same cut as today, with whatever result that has. The bounds check also keeps the multiplications small. A part drawn at its own size or larger on either side returns before the file is touched, so those requests read no extra headers in decodeInto or in the batch estimate.

There is one new window for trouble: the header is read first and the pixels afterwards, so a file replaced in between could decode at an unexpected size. Before trusting the reduced cut, decodePart compares the surface's size with the planned one. On a mismatch it frees the surface and decodes at the own size with r.part, as is done now. A reduced decode that fails outright returns null at once, since a second attempt on a broken file would only double the cost.

The pixels of an affected part can differ a little from before. They now come from a picture reduced by the decoder rather than from the linear filter alone, as already happens for whole JPEGs shown smaller. Parts already kept by PictureCache from an earlier run are probably still served with their old pixels until they are made again. I leave the keys and the saved form alone, because both versions are valid renderings of the same part.

Everything fits behind the existing interface. PictureRequest already carries the path, the part and the drawn size, and ImageFile.h already declares readImageSize and decodedSize. decodedBytes calls the same reducedPart as the decode, so the estimate and the work cannot drift apart. The plan is worked out twice for a batched part, once to size the group and once to decode it. Passing it through fill would change a public signature to save a few header reads, which I don't think is worth it.

A test should pin down the choice with a generated JPEG of known size. An aligned part drawn at a quarter of its size should fill its pixels with the right region, which is easy to check with large flat colour blocks and a small tolerance. A part at an odd x should match a cut from the full decode exactly, and so should any part of a PNG. A part stopping short of the right edge of a picture whose width is not a multiple of eight is worth including, because that is where the rounding up matters.

@@ -18,15 +18,80 @@
 namespace tk {
 namespace {
 
+// A part of a picture, as cut from a decode at some eighths of its size.
+struct ReducedPart {
+    int width = 0, height = 0;  // the whole picture at that size (0, 0: only its own size will do)
+    SDL_Rect cut{0, 0, 0, 0};   // the part, in pixels of that size
+};
+
+// `length` pixels at so many eighths of their size, rounded up as a JPEG's
+// decoded size is.
+int atEighths(int length, int eighths) { return int((std::int64_t(length) * eighths + 7) / 8); }
+
+// Whether a part's edges fall between whole pixels at so many eighths, so
+// that the cut holds the part's own pixels and none of its neighbours'.
+bool cutsCleanly(const SDL_Rect& part, int eighths) {
+    auto whole = [eighths](int length) { return std::int64_t(length) * eighths % 8 == 0; };
+    return whole(part.x) && whole(part.y) && whole(part.w) && whole(part.h);
+}
+
+// The smallest decode that a request's part can be cut from: one where the
+// part is still at least as large as it is drawn and cuts cleanly. Only a
+// JPEG has any but its own size.
+ReducedPart reducedPart(const PictureRequest& r) {
+    const SDL_Rect& part = r.part;
+    if (part.w <= r.width || part.h <= r.height) return {};
+    int fullWidth = 0, fullHeight = 0;
+    if (!readImageSize(r.path, fullWidth, fullHeight)) return {};
+    // On a side under eight pixels, two eighths may round up to one size.
+    if (fullWidth < 8 || fullHeight < 8) return {};
+    if (part.x < 0 || part.y < 0 || part.w > fullWidth - part.x || part.h > fullHeight - part.y) return {};
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        ReducedPart reduced;
+        reduced.width = atEighths(fullWidth, eighths);
+        reduced.height = atEighths(fullHeight, eighths);
+        reduced.cut = {atEighths(part.x, eighths), atEighths(part.y, eighths), atEighths(part.w, eighths),
+                       atEighths(part.h, eighths)};
+        if (reduced.cut.w < r.width || reduced.cut.h < r.height || !cutsCleanly(part, eighths)) continue;
+        int w = 0, h = 0;
+        if (!decodedSize(r.path, reduced.width, reduced.height, w, h)) return {};
+        if (w == reduced.width && h == reduced.height) return reduced;
+        // It comes at its own size (a PNG always does): more eighths
+        // would not make it smaller.
+        if (w == fullWidth && h == fullHeight) return {};
+    }
+    return {};
+}
+
+// The picture a request's part is cut from, decoded smaller where that will
+// do, and where in it the part lies. The caller frees it.
+SDL_Surface* decodePart(const PictureRequest& r, SDL_Rect& cut, bool& opaque) {
+    const ReducedPart reduced = reducedPart(r);
+    if (reduced.width > 0) {
+        SDL_Surface* decoded = decodeImage(r.path, reduced.width, reduced.height, &opaque);
+        if (!decoded) return nullptr;
+        if (decoded->w == reduced.width && decoded->h == reduced.height) {
+            cut = reduced.cut;
+            return decoded;
+        }
+        // The file changed after its header was read: the cut is not for it.
+        SDL_FreeSurface(decoded);
+    }
+    cut = r.part;
+    return decodeImage(r.path, 0, 0, &opaque);
+}
+
 // A picture decoded into the pixels given, and what its alpha tells a copy
 // of it.
 bool decodeInto(const PictureRequest& r, void* pixels, int pitch, Coverage& coverage) {
     bool& opaque = coverage.opaque;
-    // A whole picture shown smaller may decode smaller; a part needs the
-    // full picture to cut from.
-    SDL_Surface* decoded = r.whole ? decodeImage(r.path, r.width, r.height, &opaque) : decodeImage(r.path, 0, 0, &opaque);
+    // A picture shown smaller may decode smaller, whole or in part; a part
+    // only at a size it can be cut from cleanly.
+    SDL_Rect cut = r.part;
+    SDL_Surface* decoded =
+        r.whole ? decodeImage(r.path, r.width, r.height, &opaque) : decodePart(r, cut, opaque);
     if (!decoded) return false;
-    SDL_Rect cut = r.whole ? SDL_Rect{0, 0, decoded->w, decoded->h} : r.part;
+    if (r.whole) cut = SDL_Rect{0, 0, decoded->w, decoded->h};
     bool filled = DecodePool::scaleInto(decoded, &cut, pixels, pitch, r.width, r.height);
     SDL_FreeSurface(decoded);
     if (filled && !opaque) coverage.core = Coverage::opaqueCore(pixels, pitch, r.width, r.height);
@@ -98,6 +163,18 @@
     return SDL_SoftStretchLinear(source, &part, into, nullptr) == 0;
 }
 
+// The bytes a request's decoded picture holds, at the size decodeInto
+// decodes it at; 0 when the file cannot be read.
+std::size_t decodedBytes(const PictureRequest& r) {
+    if (!r.whole) {
+        const ReducedPart reduced = reducedPart(r);
+        if (reduced.width > 0) return std::size_t(reduced.width) * std::size_t(reduced.height) * 4;
+    }
+    int w = 0, h = 0;
+    if (!decodedSize(r.path, r.whole ? r.width : 0, r.whole ? r.height : 0, w, h)) return 0;
+    return std::size_t(w) * std::size_t(h) * 4;
+}
+
 }  // namespace
 
 bool DecodePool::scaleInto(SDL_Surface* source, const SDL_Rect* src, void* pixels, int pitch, int width,
@@ -163,9 +240,7 @@
     for (const auto& r : requests) {
         Job job;
         job.request = &r;
-        int w = 0, h = 0;
-        if (decodedSize(r.path, r.whole ? r.width : 0, r.whole ? r.height : 0, w, h))
-            job.transient = std::size_t(w) * h * 4;
+        job.transient = decodedBytes(r);
         jobs.push_back(job);
     }
     // The largest first, so that the longest decode starts at once.
